The sine setup free test covers only a second free and a free of -1, and no other setup is live at the time. It should also cover an id that was never handed out, and confirm that a setup still in use survives the refused frees. A free that released the wrong setup would go unnoticed today.

The `Frees` test makes one setup, frees it twice and then frees -1. As its comment says, the results are 0, then 33, then 33, with the id at -1 after each call and nothing printed. Two things escape it. Neither refused id is a plausible positive number that the library never gave out. Also, the only setup is already gone when the refused frees run, so a faulty free that dropped some other setup would have nothing to damage and the test would still pass.

I make a second setup, `kept`, on the same array before the others, and leave it live through all the frees. The unknown id is `kept + 100`. Only two setups exist in this test, so an offset of 100 should be well clear of both, provided ids are handed out in small steps, which is probably so. If `kept` holds 4, the present test never tries 104; the new one frees 104, expects `KOV_ERR_ARG_SETUP` and expects the variable to become -1. That call stays inside the capture, so the silence check at safety level 2 covers it too.

To show that `kept` survived, I run `KOV_dst` with it and then free it, expecting 0 from both. Freeing alone would show that the id is still registered, but not that the setup can still be used. If a refused free had released `kept`, the transform should answer 33 instead of 0, whereas the present test would stay green. I fill the array first so that the transform reads defined values, and I check only its code, because numerical accuracy is a separate matter from refusals.

The transform runs after the capture has ended and the safety level is back at 0, so the empty-output check still concerns frees alone. Freeing `kept` at the end also means the test leaves no setup behind. The comment above the test has to name the new id and the surviving setup.

@@ -167,10 +167,13 @@
   for (int *id : {&mine, &of_floats, &of_one}) EXPECT_EQ(KOV_dst_free_setup(id), 0);
 }
 
-// Freeing twice gives 0 then 33, freeing -1 gives 33; the id holds -1
-// after each, and a free prints nothing.
+// Freeing twice gives 0 then 33, freeing -1 or an id never handed out
+// gives 33; the id holds -1 after each, and a free prints nothing. A
+// setup still in use survives the refused frees.
 TEST_F(SineRefusals, Frees) {
   Array x({8, 4}, KOV_TYPE_REAL8, true);
+  int kept = 0;
+  ASSERT_EQ(KOV_dst_setup(x.a, &kept), 0);
   int id = 0;
   ASSERT_EQ(KOV_dst_setup(x.a, &id), 0);
   KOV_set_safety(2);
@@ -183,9 +186,16 @@
   int minus = -1;
   EXPECT_EQ(KOV_dst_free_setup(&minus), KOV_ERR_ARG_SETUP);
   EXPECT_EQ(minus, -1);
+  int unknown = kept + 100;
+  EXPECT_EQ(KOV_dst_free_setup(&unknown), KOV_ERR_ARG_SETUP);
+  EXPECT_EQ(unknown, -1);
   const std::string text = err.text();
   KOV_set_safety(0);
   EXPECT_EQ(text, "");
+  // The setup in use still transforms its array and is freed once.
+  rctest::fill(x.a, rctest::input(rctest::count_of({8, 4}), 5));
+  EXPECT_EQ(KOV_dst(x.a, kept), 0);
+  EXPECT_EQ(KOV_dst_free_setup(&kept), 0);
 }
 
 }  // namespace
